On the graph preferences page, a user who spoils one colour cannot get just that colour back. The factory defaults action replaces every colour, the line and point styles, the width and the crosshair, and filling the page again discards the other edits too. Each colour button should itself offer two choices: return to the colour the page was last filled with, or take that colour's factory value. Neither should touch another setting. Showing factory defaults must not lose the colours to return to, while the page's own apply slot should make the applied colours the new ones.

Besides `defaultsSLOT`, which passes the stored style to `setValues`, the page has two ways to replace what its widgets hold. `setValues` writes a whole `GraphStyle` into the colour buttons, the two combo boxes, the crosshair check box and the line width box. `factoryDefaultsSLOT` is a single call to `setValues(GraphStyle())`. Both work on the full style, so restoring one colour means overwriting everything else the user has set up. Nothing on the page remembers what a colour was before the user changed it.

Colours suffer most from this. A user can read a line width of 5 and set it again later, but a colour picked in a dialog leaves no number on the button. Suppose the page is filled with red data, QColor(255, 0, 0), and a line width of 5, and the user then picks green. `factoryDefaultsSLOT` turns the data colour blue, QColor(0, 0, 255), and also sets the width back to 2. Unless the user picks it again in the colour dialog, red can only return through another `setValues` call, which discards all other edits on the page.

I want the way back to sit on the colour button itself, so each button gets a context menu with two entries. One puts back the colour the page was last filled with, and the other sets the factory colour of that one button. In the example, the first entry gives red and the second gives blue, and the width stays 5 in both cases. A click on the button keeps its present meaning, because only the context menu policy changes.

The `colorOptions` table already pairs every `GraphStyle` colour with its button, so the constructor can loop over it and connect each button once. The factory colour comes from a default-constructed `GraphStyle`, which is the source `factoryDefaultsSLOT` uses as well. A colour added to the table later therefore gets its menu without extra code. The comment above the table names `setValues()` and `values()` as its only users, so it has to mention the menus too.

The colour to go back to needs a home. A member of the page would be the obvious choice, but it would mean changing the class declaration for something that belongs to a single button. I prefer a dynamic property on the `ColorButton`. It lives exactly as long as the button, the menu code finds it without knowing the page, and `QVariant` carries a `QColor` unchanged. The property name is kept in one constant, so the writer and the reader cannot drift apart.

Factory defaults need care. If `factoryDefaultsSLOT` kept calling `setValues`, and `setValues` recorded the colours to go back to, the factory colours would replace the remembered ones. Undo would then be useless right after the action that changes the most. So I separate filling the widgets from recording: `showStyle` only fills them, `setValues` calls it and then records, and `factoryDefaultsSLOT` calls only `showStyle`. After factory defaults in the example, the data button is blue, and its undo entry still leads to red.

The body of `setValues` moves into `showStyle` as it stands, including the `read` fallback for combo indexes that name no item. A stored `lineMode` of 99 still ends up as the index 1 from the default style, whichever of the two functions asks for it. The comment explaining this moves along with the code. The remark about `get()` goes to the constructor, where the pointer-to-member access through the `unique_ptr` now needs it. `showStyle` takes the form by reference and uses `.*` instead.

`applySLOT` also has to record. Once the page's values are queued in the store, the applied colour is the sensible starting point, and an undo that reaches behind it would be surprising. I take the values once, hand them to `setGraph`, and record the same struct, so the two cannot differ. What the store receives is the same as before. The preferences dialog probably works through `values()` rather than this slot. Whether it refills its pages after an apply still has to be checked; if it does not, undo there leads to the colour the page was last given, which is still a well-defined answer.

An entry that would do nothing should be disabled. The factory entry is disabled when the button already holds the factory colour, and the undo entry when the button already holds the recorded one. Before the first `setValues` call the property does not exist, so reading it gives an invalid `QColor`. Checking `isValid()` covers that, and it also keeps undo from bringing back an invalid colour if a style ever contains one.

For opening the menu, a `QMenu` on the stack with `exec()` would be shorter. However, it runs a nested event loop, and if the page were destroyed inside that loop, a menu parented to the button would be deleted twice. I use `popup()` on a heap-allocated menu with `WA_DeleteOnClose` instead. The entries carry their own functors with the button as context object, so nothing has to wait for a result, and a closed menu does not stay behind as a child of the button.

Both entries go through `ColorButton::setColor`, which stores the colour, redraws the swatch and emits nothing. That is the same silent route `setValues` takes. Since `values()` reads the buttons directly, a restored colour is handed back like any other. The existing accessors and slots keep their signatures, and the widgets show the same values as before after each slot.

A test should fill the page with red data and a width of 5, change the data button, and request its context menu. Triggering the undo entry should give red, the factory entry should give QColor(0, 0, 255), and the width should remain 5 each time. Further cases should check that undo still gives red after `factoryDefaultsSLOT`, that the undo entry is disabled directly after `setValues` or `applySLOT`, and that it is disabled on a page that has never been filled.

@@ -7,6 +7,10 @@
 #include "resources/resources.h"
 
 #include "ui_UIGraphPrefs.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -18,8 +22,8 @@
     ColorButton *Ui::UIGraphPrefs::*button;
 };
 
-// setValues() and values() both loop over this table, so a colour added here is shown and handed
-// back without further code. The order of the rows does not matter.
+// Showing, handing back and the context menus all loop over this table, so a colour added here
+// needs no further code. The order of the rows does not matter.
 const ColorOption colorOptions[] = {
     {&GraphStyle::background, &Ui::UIGraphPrefs::ui_bgColor},
     {&GraphStyle::grid, &Ui::UIGraphPrefs::ui_gridColor},
@@ -28,6 +32,47 @@
     {&GraphStyle::startTrigger, &Ui::UIGraphPrefs::ui_startColor},
     {&GraphStyle::externalTrigger, &Ui::UIGraphPrefs::ui_extColor},
 };
+
+// Dynamic property of a colour button: the colour its undo entry goes back to.
+const char undoColorProperty[] = "undoColor";
+
+// Fills the widgets and leaves the undo colours alone. The default-constructed style supplies the
+// fallback for the two combo boxes. If a stored lineMode of 99 names no item, the combo shows
+// read.lineMode; values() then returns that index, and the next applySLOT replaces the 99 in the
+// store.
+void showStyle(const Ui::UIGraphPrefs &form, const GraphStyle &v)
+{
+    const GraphStyle read;
+    // The outer parentheses are needed because the call would otherwise bind before .*.
+    for (const ColorOption &option : colorOptions)
+        (form.*option.button)->setColor(v.*option.value);
+    setComboIndex(form.ui_lineMode, v.lineMode, read.lineMode);
+    setComboIndex(form.ui_pointMode, v.pointMode, read.pointMode);
+    form.ui_crosshair->setChecked(v.crosshair);
+    form.ui_lineWidth->setValue(v.lineWidth);
+}
+
+void setUndoColors(const Ui::UIGraphPrefs &form, const GraphStyle &v)
+{
+    for (const ColorOption &option : colorOptions)
+        (form.*option.button)->setProperty(undoColorProperty, v.*option.value);
+}
+
+// Offers to restore this one colour. An entry that would change nothing is disabled.
+void showColorMenu(ColorButton *button, const QColor &factoryColor, const QPoint &pos)
+{
+    // Invalid as long as the page has not been filled.
+    const QColor undoColor = button->property(undoColorProperty).value<QColor>();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *undo = menu->addAction(GraphPrefs::tr("Undo color change"), button,
+                                    [button, undoColor] { button->setColor(undoColor); });
+    undo->setEnabled(undoColor.isValid() && undoColor != button->color());
+    QAction *reset = menu->addAction(GraphPrefs::tr("Use factory color"), button,
+                                     [button, factoryColor] { button->setColor(factoryColor); });
+    reset->setEnabled(factoryColor != button->color());
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -42,6 +87,16 @@
     m_label = tr("Graph settings");
     m_description = tr("<b>Here you can configure the colors and drawing style for the graph.</b>");
     m_pixmap = new QPixmap(QStringLiteral(":/Symbols/graph.xpm"));
+
+    const GraphStyle factory;
+    for (const ColorOption &option : colorOptions) {
+        // unique_ptr has no ->* operator, hence get().
+        ColorButton *button = ui.get()->*option.button;
+        const QColor factoryColor = factory.*option.value;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button,
+                [button, factoryColor](const QPoint &pos) { showColorMenu(button, factoryColor, pos); });
+    }
 }
 
 GraphPrefs::~GraphPrefs()
@@ -50,20 +105,10 @@
     m_pixmap = nullptr;
 }
 
-// The default-constructed style supplies the fallback for the two combo boxes. If a stored
-// lineMode of 99 names no item, the combo shows read.lineMode; values() then returns that index,
-// and the next applySLOT replaces the 99 in the store.
 void GraphPrefs::setValues(const GraphStyle &v)
 {
-    const GraphStyle read;
-    // unique_ptr has no ->* operator, hence get(). The outer parentheses are needed because the
-    // call would otherwise bind before ->*.
-    for (const ColorOption &option : colorOptions)
-        (ui.get()->*option.button)->setColor(v.*option.value);
-    setComboIndex(ui->ui_lineMode, v.lineMode, read.lineMode);
-    setComboIndex(ui->ui_pointMode, v.pointMode, read.pointMode);
-    ui->ui_crosshair->setChecked(v.crosshair);
-    ui->ui_lineWidth->setValue(v.lineWidth);
+    showStyle(*ui, v);
+    setUndoColors(*ui, v);
 }
 
 GraphStyle GraphPrefs::values() const
@@ -87,15 +132,19 @@
     setValues(m_config->graph());
 }
 
-// Read defaults and factory values agree on this page.
-void GraphPrefs::factoryDefaultsSLOT() { setValues(GraphStyle()); }
+// Read defaults and factory values agree on this page. Not setValues(): each colour can still be
+// taken back to what it was before the factory values were shown.
+void GraphPrefs::factoryDefaultsSLOT() { showStyle(*ui, GraphStyle()); }
 
 void GraphPrefs::applySLOT()
 {
     Q_ASSERT_X(m_config, "GraphPrefs::applySLOT", "the page has no configuration store");
     // The style is written as a whole, so a single changed colour also rewrites the widths and
     // modes the widgets hold.
-    m_config->setGraph(values());
+    const GraphStyle v = values();
+    m_config->setGraph(v);
+    // An applied colour is the new starting point for undoing.
+    setUndoColors(*ui, v);
 }
 
 // These accessors read the live widgets, not m_config, so a caller sees edits before they are
